When JSON text fails to parse, the error gives the library's wording and usually a line and column, but never says which member or array element was being read. In a long config or map file that leaves people counting brackets, and a number that is too large is reported with no position at all. When the parser stops inside an object or array, the message should also say where in the document that is, by member name and element index. Deep nesting should be shortened to the innermost levels. Existing wording should stay in front, and errors outside any container should read as they do now.

ErrorCatcher exists only to get a message. parse_json builds the value first and, only if that fails, reads the text again through this class. During that second pass the parser reports every key, scalar, and opening or closing of a container. The class returns true from those events and ignores what they say, and in parse_error it keeps e.what() without the library's tag. So the information about where the parser stands in the document passes through the class, and none of it reaches the message.

For a syntax error the library's text carries a line and a column, which is enough for someone with the file open in an editor. It is less helpful when the text is one long line, as dump_json writes it, or when many similar entries follow each other. A number overflow is worse: the library words it as "number overflow parsing '1e999'" and gives neither line nor column. If the same number appears twice, the message does not tell which one is meant.

The natural place for a remedy is the class that already receives the events. It can keep a stack with one Level per open object or array. An object level holds the last key read, and an array level holds the number of finished elements. When parse_error arrives, the stack describes the position, and path() turns it into text that goes after the library's wording. The alternative of searching the text backwards from the byte position would mean handling strings and escapes a second time, which the parser has already done correctly.

Counting finished elements gives the right index without extra work. An element that fails to parse as a token produces no value event, so the count at that moment equals the zero-based index of the bad element. The count must also go up when a nested object or array ends, because that container is itself an element of its parent. For that reason leave() pops the level and then calls finish_value(), the same helper the scalar events use. For an object parent finish_value() changes nothing, since the key already identifies the member.

Take the text {"save":{"z":1,"b":[true,nul]}}. Today the message is the library's complaint about an invalid literal, with its line and column, and it mentions neither save nor b. With the stack, the first level holds the key save, the second holds b because that key replaced z, and the third is an array with one finished element. The same message then ends with , near ["save"]["b"][1], which points at the literal nul.

For {"speed":1e999} the present result is just "number overflow parsing '1e999'". The new result is that text followed by , near ["speed"], and this is the only position the reader gets. An overflow that is the whole document, 1e999 alone, has no open container, so path() returns an empty string and the message stays as it is. The same holds for empty input and for stray text after a complete value, because the stack is empty in both cases.

I choose the word "near" deliberately. In {"a":1 "b":2} the comma is missing, and the parser fails when it meets the string "b", before it reports it as a key. The last key is still a, so the message says near ["a"], which is the right neighbourhood but not strictly the failing token. Likewise, an array that is cut off after two elements gives index 2, the place where the text stops. Clearing the key once its value is finished would be stricter, but it would drop the best hint for a missing comma.

An object can also fail before its first key, as in {"a":{x. The inner level then has no key, and it must not look like a member whose name is the empty string, which JSON allows. An optional key keeps the two apart: an absent key adds nothing to the path, while an empty one appears as [""]. Keys are written through dump_json, so quotes and line breaks inside a name come out escaped. That matters because a failed Result is meant to carry a one-line reason, and it also keeps a name that contains a dot or a bracket unambiguous.

Nesting depth needs a bound, because a text made of thousands of opening brackets would otherwise yield a message thousands of steps long. I keep the innermost eight levels and put "..." in front when outer ones are left out. The inner levels are closest to the fault, and for a syntax error the line and column still fix the exact spot. The stack itself grows with the depth of the text, which is acceptable for a pass that runs only after a failed parse.

Callers of parse_json and JsonDocument::parse see a change only in the text of some failures; which texts parse, and the values they give, do not depend on this class. Because the library's wording stays in front, a check that looks for part of it still succeeds. A check that compares the whole message of a failure inside a container would need the longer text, so any such comparison has to be looked for.

Tests should pin the suffix for a bad literal in a nested array, for an overflow under a key, and for a bad element that follows a nested container, such as [[1,2],{},x], which must give [2]. They should also cover an object that fails before its first key, a key with a line break in it, and nesting of exactly eight and of nine levels, where only the latter starts with "...". A last case should confirm that an error outside any container gets no suffix.

@@ -1,10 +1,16 @@
 /*
  * Wraps the JSON library so that bad text comes back as a failed Result instead of an exception.
  * parse_json builds the value and, only if that fails, reads the text again through ErrorCatcher
- * to get a message. JsonDocument owns one heap-allocated value, which lets its header manage with
- * forward declarations, and hands out members as independent documents.
+ * to get a message that also names the member or element near the error. JsonDocument owns one
+ * heap-allocated value, which lets its header manage with forward declarations, and hands out
+ * members as independent documents.
  */
 #include "engine/data/json_document.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,23 +19,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Accepts every event and keeps the first error: the non-throwing parse gives no message.
+// Accepts every event and keeps the first error: the non-throwing parse gives no message. The
+// events before the error are used to follow which member or element is being read.
 class ErrorCatcher final : public nlohmann::json_sax<Json> {
  public:
   // Returning true from an event tells the parser to go on; false would end the pass before it
   // reached the error.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return finish_value(); }
+  bool boolean(bool) override { return finish_value(); }
+  bool number_integer(number_integer_t) override { return finish_value(); }
+  bool number_unsigned(number_unsigned_t) override { return finish_value(); }
+  bool number_float(number_float_t, const string_t&) override { return finish_value(); }
+  bool string(string_t&) override { return finish_value(); }
+  bool binary(binary_t&) override { return finish_value(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // The tag is cut only when the message starts with one, so a "] " inside an untagged message
     // stays.
@@ -37,10 +47,51 @@
     // Drop the "[json.exception.parse_error.101] " tag; the rest says where and why.
     if (const auto close = message.find("] "); message.starts_with("[json.") && close != std::string::npos)
       message.erase(0, close + 2);
+    // The library gives a number overflow no line or column, so this can be the only position.
+    if (const std::string where = path(); !where.empty()) message += ", near " + where;
     // Ends the pass, so no later error can replace this message.
     return false;
   }
   std::string message;
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool is_array;
+    std::size_t index;               // Finished elements of an array: the index of the next one.
+    std::optional<std::string> key;  // The last key read in an object; none before the first.
+  };
+  // Keeps the message short when the text is nested very deeply.
+  static constexpr std::size_t kMaxLevels = 8;
+
+  bool enter(bool is_array) {
+    levels_.push_back(Level{is_array, 0, std::nullopt});
+    return true;
+  }
+  // A closed container is itself a finished value of the level around it.
+  bool leave() {
+    levels_.pop_back();
+    return finish_value();
+  }
+  bool finish_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+    return true;
+  }
+  // The innermost levels, as in ["save"]["b"][1]; empty outside any container.
+  std::string path() const {
+    const std::size_t first = levels_.size() > kMaxLevels ? levels_.size() - kMaxLevels : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array)
+        out += "[" + std::to_string(level.index) + "]";
+      else if (level.key)
+        out += "[" + dump_json(Json(*level.key)) + "]";
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;
 };
 
 }  // namespace
